The scene manager tests never check lookup by component type once a persistent object has outlived a replacing load. Cover that such an object's component is still found, that a loaded scene's component takes precedence over it, and that hiding it ends the match, so a change in search order cannot go unnoticed.

The opening comment says that lookups by component type depend on load order, and that is the whole rule it gives. It is incomplete for persistent objects. `FindFirstActive` visits the loaded scenes in order and only then the separate scene that holds objects kept through a replacing load. A persistent object can therefore be older than everything loaded and still be searched last. Nothing in the tests pins that down, so dropping the last step or moving it to the front would pass unnoticed.

I want a test of its own rather than more checks in the survival test, which ends with `EXPECT_FALSE(gone.Live())` and is about lifetime, whereas this is about search order. The fixture's scenes already suit it, because each one puts a `Marker` on the child of its root. I also extend the opening comment, since a reader who knows only the load order rule would expect the older marker to win.

With values: Main is loaded, its root is marked persistent, and the lookup gives Main's marker. After Game replaces Main, both markers are alive and active. Plain age order would give Main's marker, but the expected answer is Game's. Once Game's marker is disabled, the lookup has to fall through to the kept one. This step matters most, because it fails if kept objects are not searched at all. Finally the kept root is hidden, and the lookup must give null, which shows that kept objects obey the same active check as those in loaded scenes.

I take the pointer to the kept marker before the replacing load, because `root_objects()` of Main must not be used once that scene is gone. The object itself survives, so the pointer stays valid. Hiding the root instead of the child that carries the marker also checks that inactivity reaches down the tree after the move. No production code has to change, because the search already behaves this way.

@@ -3,7 +3,8 @@
  * registers three small scenes whose builds record themselves, so a test can tell whether and when
  * a build ran. Synchronous loads finish within the call, whereas asynchronous loads and unloads
  * return an operation that is carried out as the test steps frames. Lookups by component type
- * depend on load order, which is why the tests load scenes in a deliberate sequence.
+ * depend on load order, which is why the tests load scenes in a deliberate sequence; objects kept
+ * through a replacing load are searched after all loaded scenes, however old they are.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -164,6 +165,22 @@
   EXPECT_FALSE(gone.Live());
 }
 
+TEST_F(SceneManagerTest, FirstActiveInstanceSearchesPersistentObjectsLast) {
+  SceneObject* keeper = Load("Main")->root_objects()[0];
+  // Taken before the replacing load, since Main cannot be asked for its roots afterwards.
+  Marker* in_keeper = keeper->child(0)->GetComponent<Marker>();
+  keeper->MarkPersistent();
+  EXPECT_EQ(scenes().FindFirstActive<Marker>(), in_keeper);
+  Scene* game = scenes().LoadScene("Game", SceneManager::LoadMode::kReplace);
+  Marker* in_game = game->root_objects()[0]->child(0)->GetComponent<Marker>();
+  EXPECT_EQ(scenes().FindFirstActive<Marker>(), in_game) << "loaded scenes come first";
+  in_game->SetEnabled(false);
+  EXPECT_EQ(scenes().FindFirstActive<Marker>(), in_keeper);
+  // Hiding the kept root takes the marker on its child out of the search as well.
+  keeper->SetActive(false);
+  EXPECT_EQ(scenes().FindFirstActive<Marker>(), nullptr);
+}
+
 TEST_F(SceneManagerTest, ActiveSceneMustBeLoaded) {
   Scene* main = Load("Main");
   Scene* other = Load("Other");
